Both helpers that build item bodies for the sample label repeat the same steps for laying out the record and zero-filling up to the value's offset. That layout rule should be stated in one place so the two cannot drift apart. The sample file must stay byte for byte the same.

`Body` and `BodyFromItem` differ only in what they write at `valueAt`: a NUL-terminated text padded to an even size, or an item number as a u16. Before that point, each one constructs a string from the raw bytes of the record and resizes it to `valueAt` with zeros. This is the same rule about where a body's value begins, written out twice. A change to it in one template would probably be missed in the other, and the items whose value comes from another item would then be laid out differently from the ones carrying text.

I move that common start into a small template, `BodyUpTo`, which returns the record's bytes brought to `valueAt`. Each of the two functions then begins with its result and adds only its own kind of value. I considered merging the two into one function that takes the value as bytes, but the terminating NUL and the even padding belong to the text form only, so the merged function would need a switch or would push that work onto its callers. Dropping the `resize` from `BodyFromItem` would also work, because `PutU16` grows a string that is too short, but the record copy would still be duplicated and the zero fill would become less obvious.

The output stays the same because the statements and their order do. With a 128-byte record, `valueAt` 128 and an empty value, `Body` gives 128 bytes, then the NUL, then one padding byte, so 130 in all, both today and afterwards. With a 64-byte record, `valueAt` 64 and item 2, `BodyFromItem` gives 66 bytes ending in 02 00 in both cases.

The signatures of `Body` and `BodyFromItem` do not change, so their calls need no attention. One existing property carries over: a `valueAt` smaller than the record cuts the record short, since `resize` works in both directions. A test should compare the complete output for a fixed first counter value byte for byte before and after, as that covers both kinds of body at once.

@@ -35,12 +35,20 @@
     return t;
 }
 
+// The start of every body: the record's bytes, filled with zeros up to
+// valueAt, where the value goes.
+template <typename T> std::string BodyUpTo(const T &record, size_t valueAt)
+{
+    std::string b((const char *)&record, sizeof record);
+    b.resize(valueAt, '\0');
+    return b;
+}
+
 // A body: the record, then the value text with its NUL at valueAt, padded
 // to an even size.
 template <typename T> std::string Body(const T &record, size_t valueAt, const std::string &value)
 {
-    std::string b((const char *)&record, sizeof record);
-    b.resize(valueAt, '\0');
+    std::string b = BodyUpTo(record, valueAt);
     b += value + std::string(1, '\0');
     if (b.size() % 2)
         b += '\0';
@@ -51,8 +59,7 @@
 // item's number (from 1) as a u16 at valueAt.
 template <typename T> std::string BodyFromItem(const T &record, size_t valueAt, unsigned item)
 {
-    std::string b((const char *)&record, sizeof record);
-    b.resize(valueAt, '\0');
+    std::string b = BodyUpTo(record, valueAt);
     PutU16(b, valueAt, item);
     return b;
 }
